The pair search in SweepAndPrune does avoidable work. A box tried against every other box is still compared with boxes that start beyond its far end in x. In the strips, pairs that another strip reports go through the full overlap test and a strip computation before being dropped. Cut this waste, because the search runs in the physics step. The pairs returned must stay identical.

FindPairs has two loops that compare boxes, and both do more than they need to. In the strip loop, each candidate b is fetched through _inStrip twice, once for the loop condition and once for the body. It then goes through the kind check and the six comparisons of Overlap. Only after that does the loop call _strips.Of on the larger zLo to decide whether this strip should report the pair. Of does a division, a floor and a clamp in double. The loop over _big walks all of _items for each big box, although the header says _items is sorted by lo at that point.

The ownership question has a cheaper answer. Of never decreases as z grows, so the strip of the larger zLo equals the larger of the two strips in which the boxes start. Each item already carries that strip as firstStrip, which should be exactly Of(zLo); I need to confirm this where it is assigned. Both boxes are present in strip s, so neither starts after s, and the pair belongs to s exactly when at least one of them starts there. That is an integer comparison, cheap enough to come before everything except the x cutoff. The x part of Overlap is also redundant here: b follows a in x order, so a.lo <= b.lo <= b.hi, and the cutoff has already established b.lo <= a.hi. Only y and z remain to be compared.

Take strips 10 wide from z = 0, with a covering z 5 to 25 and b covering z 12 to 28. They share strips 1 and 2. Today, if they overlap, strip 2 runs the whole of Overlap, then computes Of(12) = 1 and drops the pair. With the new test, strip 2 sees first strips 0 and 1, neither equal to 2, and moves on at once. Strip 1 still reports the pair. For the big loop, take a box with hi = 50 among 1000 boxes of which 100 have lo <= 50. Today it visits all 1000; with a break it stops at the 101st.

The break cannot lose a pair, because Overlap itself requires b.lo <= a.hi and every later box starts at least as far along x. Touching boxes still count, since the break needs b.lo strictly greater than a.hi. A big box whose hi is infinite never triggers it and still visits everything, which is correct. I keep the full Overlap call in that loop, because boxes earlier in x order may end before a starts. I considered bounding the loop with a binary search, but a plain break is simpler and the scan up to that point is needed anyway.

PhysicsWorld takes its trigger pairs from FindPairs, so the result must not change. A useful test compares the output with a brute-force loop over Bounds::Intersects, using boxes that share several strips, boxes that touch exactly at the x cutoff, and big boxes with both finite and infinite ranges.

@@ -64,11 +64,17 @@
     for (uint32_t i = begin; i < end; ++i) {
       const Item& a = _items[_inStrip[i]];
       const auto& meets = _meets[static_cast<size_t>(a.kind)];
-      for (uint32_t j = i + 1; j < end && _items[_inStrip[j]].lo <= a.hi; ++j) {
+      const bool startsHere = a.firstStrip == s;
+      for (uint32_t j = i + 1; j < end; ++j) {
         const Item& b = _items[_inStrip[j]];
-        if (!meets[static_cast<size_t>(b.kind)] || a.index == b.index || !Overlap(a, b)) continue;
+        if (b.lo > a.hi) break;
         // Two boxes that share several strips are reported by the one their overlap starts in.
-        if (_strips.Of(std::max(a.zLo, b.zLo)) != s) continue;
+        // That is the later of their first strips, and neither starts after this one, so the
+        // pair belongs here exactly when one of them starts here.
+        if (!startsHere && b.firstStrip != s) continue;
+        if (!meets[static_cast<size_t>(b.kind)] || a.index == b.index) continue;
+        // The x ranges are known to meet: b starts no earlier than a, and no later than a ends.
+        if (a.yLo > b.yHi || b.yLo > a.yHi || a.zLo > b.zHi || b.zLo > a.zHi) continue;
         Report(a, b);
       }
     }
@@ -78,6 +84,9 @@
     const auto& meets = _meets[static_cast<size_t>(a.kind)];
     for (uint32_t j = 0; j < _items.size(); ++j) {
       const Item& b = _items[j];
+      // The boxes are in x order: once one starts beyond a's end, so do all that follow.
+      // (a itself and those before it start no later than a does, so none of them stops this.)
+      if (b.lo > a.hi) break;
       // Two big boxes meet once, when the first of them is tried.
       if (b.firstStrip < 0 && j <= _big[k]) continue;
       if (meets[static_cast<size_t>(b.kind)] && a.index != b.index && Overlap(a, b)) Report(a, b);
